Some input goes astray when it arrives while the game is not polling. A file dropped on the page during a sleep does not end that sleep, so the player sees nothing until the deadline or a key. A gamepad button tapped during a tune is lost, although a key pressed then is kept. A file can also reach its handler while this tab holds the storage, where the handler must not ask for it again. Files and gamepad presses should end a sleep as keys do, tunes should still play out, and files should wait until the storage is free.

SleepUntil has one rule for returning before its deadline: events_seen_ has grown since it was entered, or pads_found_ has changed. TakePageEvents fills more than that, though. An offered file goes into files_offered_, and nothing in the loop looks at that vector. The file does wake nimbo_wait, but the loop then finds no new key event, computes the same wake time and goes back to sleep.

This matters because SleepEndsForAllInput returns true as long as no gamepad has been found. The Backend interface defines that answer as a promise that every sleep ends as soon as anything arrives that the game must take in, so that a wait need not wake between its looks at the keyboard. For files the promise is false. Suppose a wait sleeps towards a deadline 60 seconds away and the player drops a file after 200 milliseconds. With the present condition the file sits in files_offered_ until the deadline or the next key. If the condition also compares the size of files_offered_, SleepUntil returns right after the TakePageEvents call that stored the file, and the next poll can hand it over.

Gamepads have a related problem. The browser never announces a press on a pad, so somebody has to read it, and at present a sleep does not. SleepEndsForAllInput admits this by returning false once pads_found_ is set, which leaves the looking to the game's polls. That works for a wait that polls in short slices, but PlayTones calls SleepUntil in a loop and does not poll in between.

Take a tune of one second and a button held down from 100 to 180 milliseconds into it. Today no look at the pad falls inside that second, so the next poll reads a pad with nothing pressed and the tap is gone. A key pressed at the same moment is kept in events_seen_ and delivered after the tune. If SleepUntil itself reads the pads at least every 8 milliseconds or so, one look finds the button down and a later one finds it up. The KeyDown and the KeyUp then both wait in events_seen_, in that order, as they would for a key.

I therefore call LookAtGamepads inside the sleep loop when pads_found_ is set, and limit the wake time to kPadLookMicros from now. An alternative is to call PumpInput from PlayTones, but that would run the file handler and the poll work in the middle of a tune, and it needs an event vector that only the game's poll supplies. Looking within the sleep only collects events and leaves the delivery where it is. While there is no pad, the wake time is computed as before, so nobody without a gamepad pays for extra wake-ups.

With that in place SleepEndsForAllInput can return true in every case. Keys and files end the sleep when the page reports them, and pad presses end it at the next look. Keeping the old answer would still be safe, but the game would go on slicing its waits to do work that the sleep now does. One consequence is that a wait with a gamepad probably polls less often than today, and so runs poll_work_ less often. That is the rhythm a player without a gamepad already has, so I accept it.

The interval is a compromise. At 8 milliseconds a look comes about twice per frame on a 60 Hz display, which should catch any tap made by a hand. A press that starts and ends between two looks is still missed, and a polled API offers no remedy for that. If the browser wakes the page later than asked, the looks come further apart, but nothing else goes wrong.

The third fault is in PumpInput. The comment above the poll work says that the page's lock does not recognise its own tab, so the work must not ask for the storage while it is held, and poll_work_ is guarded by storage_held_. The file handler is called a few lines earlier without that guard, although the comment there says that the game may save at this point. A poll under the hold with a file waiting would therefore let the handler request a lock that this tab already has. That request could only wait for itself until it gives up.

I put the handover under the same condition. While storage_held_ is true the files stay in files_offered_, and the first poll without the hold delivers them in the order they came. Dropping them or refusing them with a notice would punish the player for a moment that the page gives no sign of.

The handover also needs to be a loop over batches. If a handler holds the storage and something polls in the meantime, that inner poll may store a new file and rightly leave it waiting. The outer poll would then return with the file still queued, and the next SleepUntil would count it as already present on entry and not wake for it. Repeating until files_offered_ is empty closes that gap. Moving each batch out before calling the handler keeps an inner poll from handing over the rest of a batch that is already being worked through. Without a handler the files are discarded, as they are now.

Waking more often must not shorten a tune. PlayTones repeats SleepUntil until the time is up, and each call takes its counts of events and files afresh, so input that is already queued does not make it return again at once. Comparing against the count on entry, and not merely testing whether anything is queued, is what prevents a busy loop here. A short comment at the silent wait should record this, because SleepUntil now returns early for more reasons.

A test should pin down four things. A file offered during a long sleep ends it and reaches the handler at the next poll. A pad button pressed and released during a tune yields a KeyDown and then a KeyUp afterwards, and the tune keeps its length. A file that arrives under the hold is not handed over until after ReleaseStorage, and then exactly once. Finally, a sleep without any input still lasts until its deadline, with and without a gamepad connected.

@@ -23,6 +23,9 @@
 
 // The gamepads the page reads at most; the Gamepad API has four slots.
 constexpr int kPadSlots = 4;
+// The longest a sleep goes without a look at the gamepads once there is one: short enough
+// that a quick tap is seen both going down and coming up.
+constexpr std::int64_t kPadLookMicros = 8'000;
 // The canvas's pixels live in the program's memory, which is fixed at start. Past this
 // many (a 4K display filled, 3840 x 2400) the canvas is drawn at a lower resolution and
 // the browser enlarges it.
@@ -54,25 +57,32 @@
 std::int64_t WebBackend::TimeOfDayMicros() { return (start_time_of_day_micros_ + NowMicros()) % kMicrosPerDay; }
 
 void WebBackend::SleepUntil(std::int64_t micros) {
-  const std::size_t seen_before = events_seen_.size();
+  // Only what comes during this sleep ends it: what waited before is left to the next
+  // poll, or a tune's wait would spin on it.
+  const std::size_t events_before = events_seen_.size();
+  const std::size_t files_before = files_offered_.size();
   const bool pads_found_before = pads_found_;
   for (;;) {
     TakePageEvents();
-    // A key wakes the game at once instead of at the end of its sleep, and so does a
-    // first gamepad, to be read while its first press still holds.
-    if (events_seen_.size() > seen_before || pads_found_ != pads_found_before) return;
+    // The browser tells nothing of a gamepad's presses: the sleep looks for itself.
+    if (pads_found_) LookAtGamepads();
+    // A key, a gamepad's press or a file wakes the game at once instead of at the end of
+    // its sleep, and so does a gamepad found or let go.
+    const bool input_came = events_seen_.size() > events_before || files_offered_.size() > files_before;
+    if (input_came || pads_found_ != pads_found_before) return;
     const std::int64_t now = NowMicros();
     ShowPictureIfDue(now);
     if (now >= micros) return;
     std::int64_t wake = micros;
     if (pictures_.Waiting()) wake = std::min(wake, pictures_.NextDueMicros());
+    if (pads_found_) wake = std::min(wake, now + kPadLookMicros);
     nimbo_wait(static_cast<double>(std::max<std::int64_t>(wake - now, 0)) / 1000.0);
   }
 }
 
-// Whatever the page hears ends a sleep; only gamepads, which the browser never announces
-// but a first one, must be looked at again and again once there is one.
-bool WebBackend::SleepEndsForAllInput() { return !pads_found_; }
+// Whatever the page hears ends a sleep. Gamepads, which the browser never announces but a
+// first one, are looked at again and again by the sleep itself once there is one.
+bool WebBackend::SleepEndsForAllInput() { return true; }
 
 void WebBackend::TakePageEvents() {
   PageEvent event{};
@@ -132,14 +142,17 @@
   LookAtGamepads();
   events.insert(events.end(), events_seen_.begin(), events_seen_.end());
   events_seen_.clear();
-  // The game takes a file in at one of its polls, where it may also save.
-  std::vector<OfferedFile> files = std::move(files_offered_);
-  files_offered_.clear();
-  for (const OfferedFile& file : files) {
-    if (file_handler_) file_handler_(file.name, file.size, file.bytes);
-  }
-  // The page's lock of the storage is no lock of the tab's own: the work must not ask
-  // for it again while it is held.
+  // The game takes a file in at one of its polls, where it may also save. The page's lock
+  // of the storage is no lock of the tab's own: neither the file handler nor the work may
+  // ask for it again while it is held, so until then the files wait for a later poll.
+  // A file left waiting by a poll inside the handler is handed over here as well, since
+  // no sleep would end for it any more.
+  while (!storage_held_ && !files_offered_.empty()) {
+    const std::vector<OfferedFile> files = std::exchange(files_offered_, {});
+    for (const OfferedFile& file : files) {
+      if (file_handler_) file_handler_(file.name, file.size, file.bytes);
+    }
+  }
   if (poll_work_ && !storage_held_) poll_work_();
 }
 
@@ -222,6 +235,7 @@
   synthesizer_.SetVolume(volume);
   const std::vector<float> samples = volume > 0 ? synthesizer_.Render(tones) : std::vector<float>();
   if (nimbo_play(samples.data(), static_cast<int>(samples.size()), common::kSampleRate) == 0) {
+    // Input ends a sleep but not the tune: it is kept for the game's next poll.
     while (NowMicros() < start + length_micros) SleepUntil(start + length_micros);
     return;
   }
